The text of a bridge error can come out broken when part of it was written elsewhere. An image or I/O message, an invalid-data detail or a profile error text may hold line breaks, and display passes them straight through. If the message is blank, an image or I/O error shows nothing readable, and invalid data ends in a dangling colon. Please make these four kinds display as one line without blanks at either end, and have blank image, I/O and invalid-data messages still produce a complete text. Messages that are already one tidy line must read exactly as today.

The display function treats its free text as if it were always a tidy sentence. For Image and Io it returns e.message untouched, for InvalidProfile it returns whatever sondrix::profile::display produces, and for InvalidData it appends e.message after a colon. Nothing between the stored message and the returned string looks at what the message contains.

That assumption is weakest for image errors. The repaint code builds them from e.what(), so the wording belongs to whichever library threw the exception. Such texts probably include some with a trailing newline or an indented second line, and an exception may also carry an empty string. The details for invalid data are better behaved, because the column code formats them itself, but the factory accepts any string.

Two examples show the effect. An image error whose message is "cannot decode\n  row 12\n" is displayed today with both line breaks and the indentation in it. With the new lines it becomes "cannot decode row 12". An InvalidData error for the field dewpoint with an empty detail gives "field `dewpoint` contains invalid data: " today, with a colon and a space that lead nowhere. It becomes "field `dewpoint` contains invalid data".

I do the tidying in display and not in the factories. The message member is public, so code that wants the raw text of an exception can still read it there, with its line structure intact. Tidying in display also covers the profile case, where the text only comes into being when sondrix::profile::display is called. I add a sentence to the comment above the factories to record that split, so that nobody later cleans the same text twice.

The central helper is one_line. It cuts the text at each carriage return or newline, strips spaces and tabs from both ends of every piece, drops the pieces that are then empty, and joins the rest with a single space. A Windows line ending needs no special case, because the empty piece between its two characters is simply dropped. Blank lines in the middle of a message disappear for the same reason.

I considered collapsing every run of whitespace into one space, which would be shorter to describe. However, that would also alter a message on a single line that contains a double space or a tab on purpose, for instance around a quoted value. Only line breaks and the blanks next to them are the problem, so the inside of each line stays as written. A message that is already one line with no blanks at its ends therefore comes out character for character as it does now.

A blank message needs a separate decision, because tidying alone would turn "\n" into an empty string. An image or I/O error has no other slot that display could show, so I give each of the two a fixed sentence: "image error without a description" and "I/O error without a description". This splits the shared Image and Io case in two, which is useful anyway, since the kind is then the only information left. InvalidData still has the field name to report, so there it is enough to leave out the colon.

InvalidProfile gets the one-line treatment but no fallback. Its text comes from the sounding library, which puts its own words in front of a parse message, as in "parse error: bad level", so a completely blank result is unlikely. One small consequence is that an empty parse message probably loses the space after its colon. I accept that, because inventing a replacement here would duplicate wording that belongs to the library.

The field name does not go through the helper. The column code passes names such as pressure_hpa, which are identifiers and not prose, and the two cases about counts use nothing but the field and two numbers. Those two cases stay exactly as they are. The comment in display that says image and I/O errors are shown as given would become false, so I reword it and mention there why the field is left alone.

On the implementation side, the helpers work on std::string_view, which this code already uses, and the only additional header is algorithm for std::min. The std::min call turns the npos that find_first_of returns for the last line into the end of the text, and a second one keeps remove_prefix within bounds when no break follows. Passing the temporary string from the profile display is safe, because it lives until the full return expression has been evaluated and one_line returns its own std::string. The helpers sit in an unnamed namespace, so the public interface does not change.

A test should pin down the two-line image message above, the same text with "\r\n" endings, and a message consisting only of blanks and newlines for both Image and Io. It should also check an InvalidData error with an empty detail and one with an ordinary detail, so that the colon is present exactly when something follows it. Finally, a one-line message with a double space inside should come back unchanged, because that is the promise most easily broken by a later simplification of one_line.

@@ -1,4 +1,6 @@
-// Every text the sounding bridge can show, in one place.
+// Every text the sounding bridge can show, in one place. Text that comes from elsewhere, such as
+// the message of a caught exception, is brought onto one line before it is shown.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,9 +12,49 @@
 
 namespace ombrix_sounding::error {
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Joins the lines of a text with single spaces and leaves out the blank ones. Spacing inside a
+// line is kept, so a text that is already one tidy line comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // Without a further line break the search gives npos, and the line is all that is left.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    // Skip the line break too, if there is one.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// As one_line, but a blank text is replaced by the fallback.
+std::string one_line_or(std::string_view text, std::string_view fallback) {
+  std::string line = one_line(text);
+  if (line.empty()) line = fallback;
+  return line;
+}
+
+}  // namespace
+
 // The factories fill the error by position: kind, field, expected, actual, message, profile error.
 // Slots a kind has no use for stay zero or empty, so a new member of the struct must be matched in
-// each of them.
+// each of them. Messages are stored as they arrive; display() is what tidies them.
 SoundingBridgeError SoundingBridgeError::too_few_values(std::string field, std::size_t minimum, std::size_t actual) {
   return {Kind::TooFewValues, std::move(field), minimum, actual, {}, {}};
 }
@@ -36,14 +78,20 @@
 std::string display(const SoundingBridgeError& e) {
   using Kind = SoundingBridgeError::Kind;
   // Each kind reads just the slots its factory filled. Image and I/O errors carry a finished
-  // sentence and are shown as given.
+  // sentence, which is shown without a prefix. Free text is brought onto one line; the field is
+  // an identifier and is shown as given.
   switch (e.kind) {
     case Kind::TooFewValues: return fmt::format("field `{}` needs at least {} values, got {}", e.field, e.expected, e.actual);
     case Kind::LengthMismatch: return fmt::format("field `{}` length mismatch: expected {}, got {}", e.field, e.expected, e.actual);
-    case Kind::InvalidData: return fmt::format("field `{}` contains invalid data: {}", e.field, e.message);
-    case Kind::InvalidProfile: return sondrix::profile::display(e.profile);
-    case Kind::Image:
-    case Kind::Io: return e.message;
+    case Kind::InvalidData: {
+      const std::string detail = one_line(e.message);
+      // The colon is shown just when something follows it.
+      if (detail.empty()) return fmt::format("field `{}` contains invalid data", e.field);
+      return fmt::format("field `{}` contains invalid data: {}", e.field, detail);
+    }
+    case Kind::InvalidProfile: return one_line(sondrix::profile::display(e.profile));
+    case Kind::Image: return one_line_or(e.message, "image error without a description");
+    case Kind::Io: return one_line_or(e.message, "I/O error without a description");
   }
   // Reached just when the kind matches none of the cases above; the text is then empty.
   return {};
